The handover tests can pass without the behaviour they are named for. The real-window test presses "Volver" but never checks that the receipt leaves the screen, so a dead button goes unnoticed. After the second "Calcular" it reads the F1 listing, but not whether the receipt is back or whether its tool tip has moved on. A refused calculation is tried only before any receipt exists. Please make the tests catch these cases, including a failed "Calcular" after "Volver", which must hand over nothing more and leave the receipt hidden. The program's behaviour stays as it is.

The weakness is in what these tests conclude, not in the program. TheWindowF1OpenedFollowsVolverAndTheNextCalcular clicks the "Volver" button and goes straight on to calculateHours with "10". Nothing between the two looks at the receipt. The checks that follow read the listing, and the listing changes because of the new calculation, whether or not "Volver" did anything.

The two calculations in that test show it. With "12" hours the amount is 12 x 64.7 x 0.59 = 458.076, and with "10" it is 381.73. Suppose the click on "Volver" had no effect and the receipt stayed on the screen. The listing would still probably swap $458,076 for $381,73 on the second "Calcular", and the present checks would pass. If the test asks right after the click whether the receipt is still visible, the same broken button fails at once. ReceiptView documents that the "Volver" handler is called after the receipt has been disabled and hidden, so hidden is the right expectation at that point.

The second half of the same test has a similar hole. The tool tip on Label1(0) is compared with the full sentence after "12", but after "10" only the listing is read. A receipt that refreshed its listing and left the old tool tip on the amount would go unnoticed, even though the tool tip is the explanation a teacher meets first. The test also never confirms that the second "Calcular" brings the receipt back. I want it to wait until the window is exposed again, and then compare the tool tip with the sentence for 10 hours, which the listing check already spells out.

The recording fixture has its own version of the problem. AFailedCalculationHandsNothing types "doce" into a fresh window and expects an empty list of workings. An empty list is also what a click that never reached the calculation would leave, so on its own the check is weak evidence. It says nothing either about the case that matters more in use, where a receipt has been produced and the next attempt fails.

So I add a case that succeeds first. "12" hours must hand over exactly one working, whose first row reads "12 horas × 64,7 puntos por hora × valor del punto $0,59 = $458,076". That proves the same clicks and the same box do reach the calculation. Then "doce" goes through the identical steps, and both lists must still hold one element. Under the present lines "doce" is only ever measured against zero; in the new case it is measured against a count of one that the test has just seen appear.

Between those two attempts the user would press "Volver". The recording receipt stores the handler it is given in record.volver so that a test can run it later, and calling it follows the real path more closely than typing into the entry window while a receipt is supposedly open. I assert that the handler is set before calling it, because an empty std::function would throw and obscure the reason for the failure.

I also let the simple failure test check record.shown. The recording receipt appends to shown and workings together, so today the two checks agree. Still, the name says nothing is handed over, and the receipt is half of what "Calcular" hands over. The workings check stays as it is.

The real window needs the failing case too, since the recording receipt has no screen to be on. The new test calculates "12", waits for the receipt to be exposed, goes back, types "doce" and expects the receipt to stay hidden. I do not check which tool tips the hidden receipt holds at that point, because nobody can read them until the next successful calculation. I leave the message the entry window opens alone as well: its wording is a separate matter from the handover.

An alternative is to keep everything inline and add a visibility check after the existing click. With two tests now pressing "Volver", I prefer a small fixture helper that presses it and checks the result together, so neither test can forget the second step. A second helper reads the amount's tool tip, because the first test now needs it twice. The recording tests get their own calculateHours, with the same name and steps as the one in RealReceiptTest, because the two fixtures share no base beyond the gtest one.

No existing expectation is dropped or relaxed. The sentences for 12 and 10 hours are the ones the file already relies on, so the new checks add no new assumption about wording or rounding. What they pin down is the order of events: the receipt goes away on "Volver", comes back explained on a good "Calcular", and stays away on a bad one.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class WorkingHandoverTest : public EntryTest {};
+class WorkingHandoverTest : public EntryTest {
+protected:
+    void calculateHours(const QString &hours)
+    {
+        click("horasmedio");
+        type("numerohorasmed", hours);
+        click("Command1");
+    }
+};
 
 TEST_F(WorkingHandoverTest, CalcularHandsTheWorkingWithTheReceipt)
 {
@@ -26,10 +34,26 @@
 
 TEST_F(WorkingHandoverTest, AFailedCalculationHandsNothing)
 {
-    click("horasmedio");
-    type("numerohorasmed", QStringLiteral("doce"));
-    click("Command1");
+    calculateHours(QStringLiteral("doce"));
+    EXPECT_TRUE(record.shown.empty());
     EXPECT_TRUE(record.workings.empty());
+}
+
+TEST_F(WorkingHandoverTest, AFailedCalculationAfterVolverHandsNothingMore)
+{
+    // The same steps do hand a working when the hours are a number.
+    calculateHours(QStringLiteral("12"));
+    ASSERT_EQ(record.workings.size(), 1u);
+    const auto handed = record.workings.back();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(recibo::explain(handed->rows[0], handed->separator).text,
+              "12 horas × 64,7 puntos por hora × valor del punto $0,59 = $458,076");
+
+    ASSERT_TRUE(record.volver != nullptr);
+    record.volver();
+    calculateHours(QStringLiteral("doce"));
+    EXPECT_EQ(record.shown.size(), 1u);
+    EXPECT_EQ(record.workings.size(), 1u);
 }
 
 // Through the real receipt window: the category amount explains itself, and the window F1 opened
@@ -63,6 +87,17 @@
         QTest::keyClicks(box, hours);
         QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
     }
+    // Presses "Volver", which must take the receipt off the screen.
+    static void pressVolver(QWidget *receipt)
+    {
+        QTest::mouseClick(receipt->findChild<QPushButton *>(QStringLiteral("Volver")), Qt::LeftButton);
+        EXPECT_FALSE(receipt->isVisible());
+    }
+    // How the category amount explains itself.
+    static QString amountToolTip(const QWidget *receipt)
+    {
+        return receipt->findChild<QLabel *>(QStringLiteral("Label1(0)"))->toolTip();
+    }
     std::unique_ptr<recibo::entry::IngresoWindow> window;
 };
 
@@ -72,7 +107,7 @@
     QWidget *receipt = haberes();
     ASSERT_NE(receipt, nullptr);
     // 12 x 64.7 x 0.59 = 458.076.
-    EXPECT_EQ(receipt->findChild<QLabel *>(QStringLiteral("Label1(0)"))->toolTip(),
+    EXPECT_EQ(amountToolTip(receipt),
               QStringLiteral("12 horas × 64,7 puntos por hora × valor del punto $0,59 = $458,076"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(receipt));
     QTest::keyClick(receipt, Qt::Key_F1);
@@ -80,8 +115,12 @@
     ASSERT_NE(listing, nullptr);
     EXPECT_TRUE(listing->toPlainText().contains(QStringLiteral("$458,076")));
 
-    QTest::mouseClick(receipt->findChild<QPushButton *>(QStringLiteral("Volver")), Qt::LeftButton);
+    pressVolver(receipt);
     calculateHours(QStringLiteral("10"));
+    EXPECT_EQ(haberes(), receipt);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(receipt));
+    EXPECT_EQ(amountToolTip(receipt),
+              QStringLiteral("10 horas × 64,7 puntos por hora × valor del punto $0,59 = $381,73"));
     // 10 x 64.7 x 0.59 = 381.73.
     EXPECT_TRUE(listing->toPlainText().contains(
         QStringLiteral("10 horas × 64,7 puntos por hora × valor del punto $0,59 = $381,73")));
@@ -89,4 +128,16 @@
     EXPECT_EQ(receipt->findChildren<QPlainTextEdit *>(QStringLiteral("detalle")).size(), 1);
 }
 
+TEST_F(RealReceiptTest, AFailedCalcularAfterVolverLeavesTheReceiptHidden)
+{
+    calculateHours(QStringLiteral("12"));
+    QWidget *receipt = haberes();
+    ASSERT_NE(receipt, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(receipt));
+
+    pressVolver(receipt);
+    calculateHours(QStringLiteral("doce"));
+    EXPECT_FALSE(receipt->isVisible());
+}
+
 }  // namespace
